Several write checks in the communication component tests start from values that can hide a wrong write. In the per-device test, the points beside a bit are already on when it is switched on, so an "on" that spills over passes. Long values are checked without looking at their neighbours, and 16-bit words only at the one above. The long bit list writes "off" to points nothing has switched on, and the thousand-word write ignores the words just outside its run. These checks should fail when a write misses its point or changes one beside it.

The weakness is in the starting state of the write checks, not in the calls they make. For a bit device, the read just before the writes needs the neighbours on and the point itself off. The writes then inherit that state. The test writes 7, checks the point, writes 0, checks the point again, and finally expects the neighbours to be still on. This catches any write that leaves a neighbour cleared, but it cannot catch one that switches a neighbour on, because the neighbour is on already.

Take M100 and suppose the value 7 were applied as raw bits from the head point, so that the "on" set M100, M101 and M102, while the "off" correctly cleared M100 alone. Under the present lines M99 and M101 start on, M100 reads back on and then off, and M99 and M101 are still on at the end, so the test passes. With the neighbours off beforehand, M101 is on after the write of 7 where off is expected, and the check fails right there.

So both writes have to run against both neighbour states. I put them in a loop over `around`, which is true on the first pass and false on the second, and compare the neighbours with `around` after each write rather than once at the end. Simply switching the neighbours off instead would be shorter, but it would lose the case that works today, because a spilling "off" shows only beside points that are on. The `upper` and `lower` guards still decide which neighbours are touched. The inner loop over 7 and 0 saves me from writing the same pair of neighbour checks twice, and each neighbour check prints the value written, so a failure tells which write spilled.

The 32-bit branch for LTN and LCN has a plainer gap: it never looks at a neighbour. A write to LTN13 that also changed LTN12 or LTN14 passes as long as LTN13 holds 0x0000FFFF and then 42. I give the values on both sides distinct non-zero contents and check them after the last write. One check at the end is enough here, because neither -1 nor 42 would put 0x22222222 or 0x33333333 back after a spill.

The 16-bit branch already guards the next word with 0x1111, but not the one below. A write that started one word early and still covered its own word would go unnoticed. I add the lower word with its own value, 0x2222, and reword the comment, since it speaks of the next word alone. The new accesses use `d.number - 1` and `d.number + 1` without a guard, so the word and long-value cases must not sit at either end of their range. The present branch already needs room above for words. I also have to check that none of these cases uses number 0.

In the split bit list, the write sets every third entry on and the others off. Take the entry for `i` equal to 1, which is M17: it is to be written off, but nothing in the loop has switched it on, so it is probably off from the start. The check then passes even if that entry is never sent. Presetting each point to the opposite, `i % 3 != 0`, makes M17 start on and M0 start off, so both outcomes depend on the write itself. The preset goes straight into the simulator's memory, so it adds no request to the counts the test compares.

The consecutive write covers D2000 to D2999, and the present check reads back exactly those words. A request one word too long at the end would write D3000 and still pass. I set D1999 and D3000 just before the write and check them after the run has been compared. They are set after the read of the same run, so that part is unaffected.

These checks should pass with the component as it stands, since its header describes values point by point and the simulator keeps one cell per device number. The existing expectations on the points themselves, the request counts and the values read all remain. What the test pins down in addition is that a write reaches its own points and leaves the ones directly beside them as they were.

@@ -90,19 +90,26 @@
     // Here the neighbours are on and the point itself is off. A read that returned the whole word
     // instead of the point's bit would give non-zero.
     EXPECT_EQ(read_one(entry), 0);
-    write_one(entry, 7);  // any non-zero value is "on"
-    EXPECT_TRUE(sim.bit(name, d.number));
-    write_one(entry, 0);
-    EXPECT_FALSE(sim.bit(name, d.number));
-    if (upper) {
-      // The on and off writes must touch only their own point, so the neighbours set above are
-      // still on.
-      EXPECT_TRUE(sim.bit(name, d.number + 1));
-    }
-    if (lower) {
-      EXPECT_TRUE(sim.bit(name, d.number - 1));
+    // The on and off writes must touch only their own point. An "on" that spills shows only beside
+    // points that are off, and an "off" only beside points that are on, so both are tried.
+    for (const bool around : {true, false}) {
+      if (upper) sim.set_bit(name, d.number + 1, around);
+      if (lower) sim.set_bit(name, d.number - 1, around);
+      for (const int value : {7, 0}) {  // any non-zero value is "on"
+        write_one(entry, static_cast<std::int16_t>(value));
+        EXPECT_EQ(sim.bit(name, d.number), value != 0);
+        if (upper) {
+          EXPECT_EQ(sim.bit(name, d.number + 1), around) << "after writing " << value;
+        }
+        if (lower) {
+          EXPECT_EQ(sim.bit(name, d.number - 1), around) << "after writing " << value;
+        }
+      }
     }
   } else if (name == "LTN" || name == "LCN") {
+    // The values on both sides are set too, to show that the writes do not spill into them.
+    sim.set_dword(name, d.number - 1, 0x2222'2222);
+    sim.set_dword(name, d.number + 1, 0x3333'3333);
     // Reads return only the low half. 0x12345678 gives 0x5678, and 0x00018000 gives 0x8000, which
     // is -32768 as int16.
     sim.set_dword(name, d.number, 0x1234'5678);
@@ -114,14 +121,19 @@
     EXPECT_EQ(sim.dword(name, d.number), 0x0000'FFFFu);
     write_one(entry, 42);
     EXPECT_EQ(sim.dword(name, d.number), 42u);
+    EXPECT_EQ(sim.dword(name, d.number - 1), 0x2222'2222u);
+    EXPECT_EQ(sim.dword(name, d.number + 1), 0x3333'3333u);
   } else {
-    // The next word is set too, to show that a one-point read or write does not spill into it.
+    // The words on both sides are set too, to show that a one-point read or write does not spill
+    // into them.
     sim.set_word(name, d.number, 0xBEEF);
     sim.set_word(name, d.number + 1, 0x1111);
+    sim.set_word(name, d.number - 1, 0x2222);
     EXPECT_EQ(read_one(entry), static_cast<std::int16_t>(0xBEEF));
     write_one(entry, -2);
     EXPECT_EQ(sim.word(name, d.number), 0xFFFE);
     EXPECT_EQ(sim.word(name, d.number + 1), 0x1111);
+    EXPECT_EQ(sim.word(name, d.number - 1), 0x2222);
   }
 }
 
@@ -182,6 +194,8 @@
     bits += '\n';
     sim.set_word("D", static_cast<std::uint32_t>(3 * i), static_cast<std::uint16_t>(i * 7));
     values.push_back(static_cast<std::int16_t>(i % 3 == 0));
+    // Each bit starts as the opposite of what is written to it, so an entry left out shows.
+    sim.set_bit("M", static_cast<std::uint32_t>(16 * i + (i % 16)), i % 3 != 0);
   }
   // The request counters are cumulative over the simulator's life, so each check compares against
   // a snapshot taken just before the call.
@@ -216,11 +230,16 @@
   std::vector<std::int16_t> out(1000);
   // Negated indices are written and compared as uint16, e.g. -1 as 0xFFFF.
   for (int i = 0; i < 1000; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-i);
+  // The words just outside the run must keep their values.
+  sim.set_word("D", 1999, 0x1111);
+  sim.set_word("D", 3000, 0x2222);
   const std::size_t batch_writes = sim.requests(0x1401);
   ASSERT_EQ(c.write_device_random(run, 1000, out.data(), result), mc::s_ok);
   EXPECT_EQ(sim.requests(0x1401) - batch_writes, 2u);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(sim.word("D", static_cast<std::uint32_t>(2000 + i)), static_cast<std::uint16_t>(-i)) << i;
+  EXPECT_EQ(sim.word("D", 1999), 0x1111);
+  EXPECT_EQ(sim.word("D", 3000), 0x2222);
 }
 
 // list and count are passed to both calls. message is the text expected after "MELSEC: " on
